The opening comment of the recognition benchmark promises both the arithmetic reading and the whole recognition, each on totals that add up and on scanned pages with totals that do not. The whole recognition is only timed on the first kind, so its cost on the document with the longer search is unknown, although that is where the 5 ms floor matters most.

Please time that case too, for 1 and 40 pages. The benchmarks should also show beside their times what was read, so that a document no longer read as intended is noticed. Existing benchmark names and timed work stay unchanged.

The opening comment describes two readings, the arithmetic one alone and the whole recognition, and two kinds of document: one whose totals add up, and a scanned one whose totals do not. That makes four combinations, but only three are registered. Rechnerisch calls dokument with true, false and RechnerischOhneTreffer calls it with false, true, while Auswerten has only the true, false form. The fourth combination, whole recognition on the scanned document, is never timed.

This gap matters because of the 5 ms per document that the same comment sets for recognition. According to the comment, totals that do not add up make the bounded search run twice, once as printed and once with one-digit OCR variants. The limit is therefore most at risk on exactly the document that Auswerten leaves out. RechnerischOhneTreffer does not answer the question, because it times the arithmetic reading alone and the limit applies to the whole recognition.

There is a second weakness in the same lines. Each loop hands its result to DoNotOptimize and drops it, so the output consists of times only. If a change in recognition made the scanned document add up after all, or stopped the plain one from adding up, the benchmark would keep its name while measuring a different path. The faster or slower time would then look like a change in performance. With one more case whose whole point is a search without success, I want that outcome to be visible.

For the missing case I add AuswertenOhneTreffer, which builds its document with false, true and takes 1 and 40 pages like the other three. I prefer a separate function to a second range argument on Auswerten, because a second argument would turn the name Auswerten/40 into something longer and break any filter or comparison that uses it. It also follows the pair that Rechnerisch and RechnerischOhneTreffer already form.

For the outcome I use the library's user counters, filled by two overloads of ergebnisZeigen. A rechenlesung gives Summen, from its summen flag, and Positionen, the number of items that add up. The recognition result has no such flag, so there I take BruttoSicher, which is 1 only when the status of summen.brutto is GueteSicher, together with the number of items and of findings. An amount read behind its label can be present without adding up, so merely testing whether the gross text is filled would say little. I considered SkipWithError for an unexpected outcome, but a benchmark run by hand should report what happened, and whether every size gives the expected outcome still has to be checked by running it.

The counters need a result, and I get it from one further call after the timed loop. Keeping the last result inside the loop would add an assignment to every iteration and shift the times against earlier measurements. The extra call costs one untimed reading per run of the function, which is negligible. The lines a rechenlesung points to belong to zeilen, which is still alive at that moment, and the counters copy plain numbers only. A result without any status for summen.brutto is handled as well: find returns end, and BruttoSicher becomes 0.

Two inputs show the difference. For a reading with summen false and no items, RechnerischOhneTreffer/40 prints only its times today; with the counters it also prints Summen as 0 and Positionen as 0. For the whole recognition of the 40-page scanned document there is no row at all today; afterwards there is AuswertenOhneTreffer/40 with its time, BruttoSicher, Positionen and Befunde. On the 40-page document that adds up, 40 times 50 item lines make 2,000, so that is the number Positionen should come close to.

That last figure also touches the opening comment, which calls the 2,000 amounts although the product counts item lines. I correct the word to items, since readers will now compare it with a counter, and I explain the counters there. No unit test belongs to a benchmark. What deserves a look on the first run is that Summen is 1 for Rechnerisch and 0 for RechnerischOhneTreffer, and that BruttoSicher differs in the same way between the two whole recognitions.

@@ -1,9 +1,15 @@
 // Recognition on a long document: the arithmetic reading alone and the whole
-// recognition, on P pages of 50 item lines each (40 pages: 2,000 amounts),
+// recognition, on P pages of 50 item lines each (40 pages: 2,000 items),
 // once with totals that add up at the end and once, on scanned pages, with
 // totals that do not, so that the whole bounded search runs twice (as
 // printed and with one-digit OCR variants). The floor is the 5 ms per
 // document that recognition must stay under.
+//
+// Beside the times stands what was read: "Summen" (1 where the arithmetic
+// reading found totals that add up) or "BruttoSicher" (1 where the whole
+// recognition is certain of the gross amount), "Positionen" and, for the whole
+// recognition, "Befunde". A case "OhneTreffer" that shows a 1 there no longer
+// measures the search without success.
 //
 // Run by hand: build/bench/erkennung/bench_erkennung
 
@@ -77,22 +83,49 @@
   return r;
 }
 
+// What the arithmetic reading found, as counters beside the times. Called with
+// one more reading after the timed loop, so that the times stay those of the
+// reading alone.
+void ergebnisZeigen(benchmark::State& state, const rechenlesung& l) {
+  state.counters["Summen"] = l.summen ? 1 : 0;
+  state.counters["Positionen"] = static_cast<double>(l.positionen.size());
+}
+
+// The same for the whole recognition.
+void ergebnisZeigen(benchmark::State& state, const erkennung::Ergebnis& e) {
+  const auto brutto = e.felder.find("summen.brutto");
+  const bool sicher = brutto != e.felder.end() && brutto->second.guete == rechnung::GueteSicher;
+  state.counters["BruttoSicher"] = sicher ? 1 : 0;
+  state.counters["Positionen"] = static_cast<double>(e.daten.positionen.size());
+  state.counters["Befunde"] = static_cast<double>(e.befunde.size());
+}
+
 void Rechnerisch(benchmark::State& state) {
   const auto zeilen = zeilenListe(dokument(static_cast<int>(state.range(0)), true, false).Seiten);
   for (auto _ : state) benchmark::DoNotOptimize(rechnerischLesen(zeilen));
+  ergebnisZeigen(state, rechnerischLesen(zeilen));
 }
 BENCHMARK(Rechnerisch)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void RechnerischOhneTreffer(benchmark::State& state) {
   const auto zeilen = zeilenListe(dokument(static_cast<int>(state.range(0)), false, true).Seiten);
   for (auto _ : state) benchmark::DoNotOptimize(rechnerischLesen(zeilen));
+  ergebnisZeigen(state, rechnerischLesen(zeilen));
 }
 BENCHMARK(RechnerischOhneTreffer)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void Auswerten(benchmark::State& state) {
   const Rohdaten r = dokument(static_cast<int>(state.range(0)), true, false);
   for (auto _ : state) benchmark::DoNotOptimize(erkennung::Auswerten(r));
+  ergebnisZeigen(state, erkennung::Auswerten(r));
 }
 BENCHMARK(Auswerten)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void AuswertenOhneTreffer(benchmark::State& state) {
+  const Rohdaten r = dokument(static_cast<int>(state.range(0)), false, true);
+  for (auto _ : state) benchmark::DoNotOptimize(erkennung::Auswerten(r));
+  ergebnisZeigen(state, erkennung::Auswerten(r));
+}
+BENCHMARK(AuswertenOhneTreffer)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
